The ItemFile tests do not cover writing an item in create-new mode. If that mode began to overwrite a stored item, they would still pass and a saved password could be lost. Check that create-new writes to a free name and refuses a taken name with the stored file unchanged, and that the default mode still replaces the item.

`WriteItem` takes an `ItemWrite` mode that defaults to `Replace`. Its declaration promises that with `CreateNew` an existing file of that name is never replaced and the write fails. The comment that opens this test file sums up what is tested: the single encrypted file, the returned time stamp, reading with default and editor options, and refused titles. It says nothing about the mode. That gap matters because a mistake there destroys a user's stored password without any sign.

I give the mode its own test instead of adding to the title test. That one is about names that can never be written, while this one is about a valid name that is already taken. The failure should be a `StoreError`, which the declaration names for a file that cannot be written. I do not check the message text, because the declaration does not fix it. I also prefer comparing the raw bytes of the file to decrypting it and comparing fields, since equal bytes show that the record was not rewritten at all.

Take an item titled "mail" with user "anna". The first `CreateNew` call finds the name free and has to produce `mail.itm`, which also rules out a mode that simply always fails. A second item with the same title and user "bob" must then throw, and the bytes of `mail.itm` must equal those saved before the attempt. With the present tests, a `WriteItem` that ignored its mode would store "bob" here and no check would notice. With the new test, both the missing exception and the changed bytes are reported.

The last step writes the same "bob" item without a mode and expects `ReadItem` to return "bob" and the second password. This pins down the default and shows that the earlier refusal came from the mode and not from the fields. The opening comment needs a sentence about the two modes so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * returns the time stamp it wrote. It also tests that ReadItem recovers the fields, caps their
  * lengths and fills missing keys with placeholders that differ between the default and editor
  * options. Titles that cannot serve as file names are refused before anything reaches the disk.
+ * An existing item is replaced by default but never with ItemWrite::CreateNew.
  */
 #include "store/ItemFile.h"
 #include "TempDir.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(ReadItem(cipher, t / "nopass.itm", ItemReadOptions::editor()).password, "");
 }
 
+TEST(ItemFile, CreateNewNeverReplacesAnExistingItem) {
+    TempDir t;
+    RecordCipher cipher;
+    // The name is still free, so CreateNew writes the item.
+    WriteItem(cipher, t.path(), {"mail", "anna", "first", "", "", ""}, ItemWrite::CreateNew);
+    const std::string stored = readFile(t / "mail.itm");
+
+    // Now the name is taken: the write fails and the stored record keeps every byte.
+    const ItemFields second{"mail", "bob", "second", "", "", ""};
+    EXPECT_THROW(WriteItem(cipher, t.path(), second, ItemWrite::CreateNew), StoreError);
+    EXPECT_EQ(readFile(t / "mail.itm"), stored);
+
+    // The default mode accepts the same fields and replaces the item.
+    WriteItem(cipher, t.path(), second);
+    const ItemFields out = ReadItem(cipher, t / "mail.itm");
+    EXPECT_EQ(out.userName, "bob");
+    EXPECT_EQ(out.password, "second");
+}
+
 TEST(ItemFile, RefusesTitlesThatAreNoPortableFileName) {
     TempDir t;
     RecordCipher cipher;
